When BRINDLE_LOG names a file that can't be opened, for example because its directory is missing, log records vanish and nobody is told. The same happens when a write to that file fails later, as on a full disk. Users then look at an empty or incomplete log and can't tell a quiet program from a broken log. We want a short message on standard error that names the target and, where known, the system's reason. A row of failed writes should give one message, and a further one with the number of affected records once writing works again. Logging must still not fail the caller.

Today `writeToTarget` opens the target on the first record and keeps the result in `s.descriptor`. If `openForAppend` fails, the descriptor is -1, `s.isOpened` becomes true all the same, and the test `s.descriptor >= 0` skips this record and every later one that reaches this function. The result of `writeAll` is also discarded, although it says whether all bytes were written. In both cases the information exists at the right moment and is dropped.

The log can't report its own failure, so standard error is the natural place, and `kStandardError` with `writeAll` is already used for the "-" target. I don't want to retry the open on each record or redirect the records themselves to standard error, because both would change where records go. I also leave functions installed through `setLogSink` alone: their contract says that what they throw is dropped, so this work concerns only the target from BRINDLE_LOG.

Take BRINDLE_LOG set to `/no/such/dir/a.log`. Under the present lines the first record leads to descriptor -1 and nothing appears anywhere. Under the new lines the first record produces `BRINDLE_LOG: /no/such/dir/a.log: can't be opened, log records are lost`, followed by the system's text for `errno`, typically "No such file or directory". The second record finds `s.isOpened` true and returns without another message, so a busy program doesn't flood the terminal.

Failed writes need a little state, because a full disk can recover. I count them in `s.lostCount` and report only when the count leaves zero or goes back to it. If three records fail and the fourth is written, the present lines say nothing at all. The new lines give one message at the first failure and, after the fourth record, one that ends in `records lost or cut short: 3`; the count is then zero again. The wording includes "cut short" because a false answer from `writeAll` means only that not all bytes went out, so part of a record may be in the file.

An empty target needs care. `logTarget` can answer an empty string, and a record can still arrive here then: a caller may ask `logSinkPresent` while a test's function is installed, and the function may be removed before the record is handed on. Opening the empty name fails, but nobody asked for a file, so a message would be wrong. The open failure is therefore reported only when `target` isn't empty. A second special case is a descriptor equal to `kStandardError`, where a failed write can't usefully be reported to the same place, so the function returns before any counting.

The name in the message comes from the environment and may hold control characters or ill-formed bytes. `appendField` already serves the record's text, and I reuse it so that the name stays on one line. It probably relies on well-formed UTF-8, which record fields have by their type, so I pass the name through `I18NString` first, whose constructor replaces ill-formed bytes. For the reason I read `errno` directly after the failing call, and I keep the formatted line in a variable so that its release doesn't come in between. The file system header doesn't promise that `errno` survives, so that still has to be checked in `openForAppend` and `writeFully`. I don't reset `errno` beforehand, because code that logs may still want its own value afterwards.

Building a message needs memory and can throw. The open failure is reported before `s.isOpened` is set, so in that case the next record tries the open and the message again, which matches the existing rule for the name; its comment has to mention the message too. An exception from here should still end in `writeLogRecord`, which is `noexcept` and documented to ignore failures, so callers probably notice nothing.

A test should run a child process with BRINDLE_LOG in a missing directory, write two records and expect exactly one line on standard error containing the path. A second should start with no BRINDLE_LOG, write a record directly and expect standard error to stay empty. Where `/dev/full` exists, several records sent to it should give a single "can't be written" message. Recovery is harder to provoke, though a file size limit that is raised again, with its signal ignored, could pin down the count.

@@ -1,10 +1,13 @@
 #include "Mortise/LogSink.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "OS/CurrentThread.h"
@@ -26,6 +29,8 @@
     bool isOpened = false;
     FileDescriptor file;
     int descriptor = -1;
+    // How many records in a row the open file did not take whole.
+    std::size_t lostCount = 0;
 };
 
 enum EPresence : int { EUnknown, EAbsent, EPresent };
@@ -87,15 +92,41 @@
     return line;
 }
 
+// Tells on standard error what has become of the target, since the log itself can't. `error` is an errno value, 0 for
+// none.
+void reportTarget(std::string_view what, int error) {
+    std::string line = "BRINDLE_LOG: ";
+    // The name comes from outside: I18NString makes it well-formed.
+    appendField(line, I18NString(logTarget()).bytes(), false);
+    line += ": ";
+    line += what;
+    if (error != 0) line += ": " + std::generic_category().message(error);
+    line += '\n';
+    writeAll(kStandardError, line);
+}
+
 void writeToTarget(Sink& s, const LogRecord& record) {
     if (!s.isOpened) {
         const std::string target = logTarget();
         if (target != "-") s.file = openForAppend(target);
         s.descriptor = target == "-" ? kStandardError : s.file.get();
-        // Only now: where memory is wanting for the name, the next record tries again.
+        // Without a name there is nothing to miss: the test hook's function may have gone just before this record.
+        if (s.descriptor < 0 && !target.empty()) reportTarget("can't be opened, log records are lost", errno);
+        // Only now: where memory is wanting for the name or the message, the next record tries again.
         s.isOpened = true;
     }
-    if (s.descriptor >= 0) writeAll(s.descriptor, formatRecord(record));
+    if (s.descriptor < 0) return;
+    const std::string line = formatRecord(record);
+    const bool isWritten = writeAll(s.descriptor, line);
+    // Standard error can't tell of its own failure.
+    if (s.descriptor == kStandardError) return;
+    if (!isWritten) {
+        // One message for a row of failures, not one for each record.
+        if (s.lostCount++ == 0) reportTarget("can't be written, log records are lost", errno);
+    } else if (s.lostCount > 0) {
+        const std::size_t lost = std::exchange(s.lostCount, 0);
+        reportTarget("can be written again, records lost or cut short: " + std::to_string(lost), 0);
+    }
 }
 
 // Sets a flag for as long as the object lives.
